The geometry of the help pop-up is hard to change safely. The division into thirds is written out separately in manualIconRect, videoIconRect and bodyRect. The arithmetic for a rect centred on a point stands in both placeAt and scaledAbout, and edges are moved and compared one by one although CRect already has operations for that. Please rework these functions so that the column layout and the centring rule each have one definition and the standard rectangle operations do the rest. Every function must keep its signature and return exactly the rects and hit results it returns today, because drawing and clicking depend on them agreeing.

The pop-up is laid out in three equal columns, but no single place in the code says so. manualIconRect and videoIconRect each compute a local `third` as `full.getWidth() / 3.0` and build a CRect from it, while bodyRect has its own `/ 3.0` in the expression for the right edge. If the layout ever gets a fourth column, all three functions have to change together. Missing one of them would leave an icon outside the body, or a click area beside the icon that it belongs to.

The same kind of repetition appears in placeAt and scaledAbout. Both build a rect from a centre, a width and a height by subtracting and adding half of each size, only with different names for the centre. placeAt then defines a local `shift` lambda that does what `CRect::offset` does, and it also moves pairs of edges by hand before that lambda exists. bodyRect moves four edges inwards by `unit / 2.0`, which is `CRect::inset`, and rectContains repeats the four comparisons of `CRect::pointInside`.

I put two small functions and one constant in an unnamed namespace at the top, so that they stay private to this translation unit and the public declarations remain as they are. The constant `kColumns` holds the number of columns. `columnRect` returns the column at a zero-based index over the full height, and `centredAt` builds a rect of a given size around a point. The public functions then state only what is particular to them: which column an icon takes, how far the pop-up is raised, and how much the body is inset.

The results have to be identical and not merely close, because `CRect::operator==` compares doubles without a tolerance and the existing tests compare rects with it. This decides several details. `columnRect` computes `full.left + width * index`, which for index 0 equals `full.left` and for index 1 equals `full.left + width`, the same sums as today. In bodyRect I keep `paint.getWidth() * count / kColumns` with the multiplication first, because multiplying a precomputed column width by `count` could round differently in the last bit. For the same reason scaledAbout does not use `CRect::centerInside`, which moves an existing rect by an offset instead of computing each edge from the centre.

Take a full rect of (0, 0, 90, 30) with both icons. Today videoIconRect gets a `third` of 30 and, since `count` is 2, a left edge of 30, so it returns (30, 0, 60, 30). With the shared column function the index is 1, the width is 30 and the left edge is 0 + 30 * 1, which gives the same rect. For bodyRect with a count of 2 and a unit of 4, the right edge is 90 * 2 / 3 = 60 both before and after. Moving each side by 2 gives (2, 2, 58, 28) in both versions.

For placeAt, take a pop-up of 90 by 30 opened at (400, 300) without a link, well inside its frame. Centring gives (355, 285, 445, 315), raising it by 15 gives (355, 270, 445, 300), and the quarter-width move of 22.5 gives (377.5, 270, 467.5, 300). The new form takes the same three steps with one `centredAt` call and two `offset` calls. The four frame checks keep their order of left, right, top and bottom. A pop-up larger than the frame therefore still ends up aligned with the right and bottom edges, as the comment there says.

The count needs some care. The help view passes 0 when there is no target, so deriving the video column as `count - 1` would ask for column -1. I keep the condition `count >= 2 ? 1 : 0`, which puts the icon in the left column for counts of 0 and 1 and in the middle column for 2 or more. In bodyRect a count of 0 gives a zero-width rect whose edges cross after the inset. With a paint rect starting at 0 and a unit of 4, left becomes 2 and right becomes -2. `inset` does not correct crossed edges, so this result is also unchanged.

The hit test keeps its boundary rule. `pointInside` uses `>=` for left and top and `<` for right and bottom, exactly like the expression in rectContains. A point at x = 30 is therefore outside (0, 0, 30, 30) but inside the neighbouring column that starts at 30. I keep rectContains as a thin function because the help view calls it for both icons, and its comment about the border between two icons remains true.

No new behaviour needs a test, so the existing exact comparisons are the right safeguard. They pin both positions of the video icon, the body for one and two icons, the scaled rect, and placeAt with and without a link. If I extended them, I would add a pop-up larger than its frame and a body with a count of 0, since those are the cases that a later clean-up could most easily alter unnoticed.

@@ -10,64 +10,63 @@
 
 namespace zd::artwork::help {
 
+namespace {
+
+// The icons and the body share this division of the popup's width into equal columns.
+constexpr double kColumns = 3.0;
+
+// The column at index, counted from 0 at the left, over the full height.
+CRect columnRect(const CRect& full, int index) {
+  const double width = full.getWidth() / kColumns;
+  const double left = full.left + width * index;
+  return CRect(left, full.top, left + width, full.bottom);
+}
+
+CRect centredAt(const CPoint& centre, double w, double h) {
+  return CRect(centre.x - w / 2.0, centre.y - h / 2.0, centre.x + w / 2.0, centre.y + h / 2.0);
+}
+
+}  // namespace
+
 int iconCount(int helpPage, bool hasLink) { return (helpPage != 0 ? 1 : 0) + (hasLink ? 1 : 0); }
 
 CRect manualIconRect(const CRect& full) {
-  const double third = full.getWidth() / 3.0;
-  return CRect(full.left, full.top, full.left + third, full.bottom);
+  return columnRect(full, 0);
 }
 
 CRect videoIconRect(const CRect& full, int count) {
-  const double third = full.getWidth() / 3.0;
-  const double left = count >= 2 ? full.left + third : full.left;
-  return CRect(left, full.top, left + third, full.bottom);
+  return columnRect(full, count >= 2 ? 1 : 0);
 }
 
 // Right and bottom edges are excluded, so a point on the border between two icons hits only the
 // second.
 bool rectContains(const CRect& r, const CPoint& p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return r.pointInside(p);
 }
 
 CRect placeAt(const CRect& popup, const CPoint& anchor, bool hasLink, const CRect& frame) {
   const double w = popup.getWidth(), h = popup.getHeight();
-  CRect r(anchor.x - w / 2.0, anchor.y - h / 2.0, anchor.x + w / 2.0, anchor.y + h / 2.0);
+  CRect r = centredAt(anchor, w, h);
   // Raising the centred popup by half its height puts its bottom edge at anchor.y.
-  r.top -= h / 2.0;
-  r.bottom -= h / 2.0;
+  r.offset(0, -h / 2.0);
   // Without a link the popup moves right by a quarter: width 120 at anchor.x 200 spans 170 to 290,
   // not 140 to 260.
-  if (!hasLink) {
-    r.left += w / 4.0;
-    r.right += w / 4.0;
-  }
-  auto shift = [&r](double dx, double dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  };
+  if (!hasLink) r.offset(w / 4.0, 0);
   // Later shifts win, so a popup larger than the frame ends up aligned right and bottom.
-  if (r.left < frame.left) shift(frame.left - r.left, 0);
-  if (r.right > frame.right) shift(frame.right - r.right, 0);
-  if (r.top < frame.top) shift(0, frame.top - r.top);
-  if (r.bottom > frame.bottom) shift(0, frame.bottom - r.bottom);
+  if (r.left < frame.left) r.offset(frame.left - r.left, 0);
+  if (r.right > frame.right) r.offset(frame.right - r.right, 0);
+  if (r.top < frame.top) r.offset(0, frame.top - r.top);
+  if (r.bottom > frame.bottom) r.offset(0, frame.bottom - r.bottom);
   return r;
 }
 
 CRect bodyRect(const CRect& paint, int count, double unit) {
-  CRect r(paint.left, paint.top, paint.left + paint.getWidth() * count / 3.0, paint.bottom);
-  r.left += unit / 2.0;
-  r.right -= unit / 2.0;
-  r.top += unit / 2.0;
-  r.bottom -= unit / 2.0;
-  return r;
+  CRect r(paint.left, paint.top, paint.left + paint.getWidth() * count / kColumns, paint.bottom);
+  return r.inset(unit / 2.0, unit / 2.0);
 }
 
 CRect scaledAbout(const CRect& r, double fx, double fy) {
-  const double w = r.getWidth() * fx, h = r.getHeight() * fy;
-  const double cx = r.left + r.getWidth() / 2.0, cy = r.top + r.getHeight() / 2.0;
-  return CRect(cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0);
+  return centredAt(r.getCenter(), r.getWidth() * fx, r.getHeight() * fy);
 }
 
 std::string manualAddress(const std::string& prefix, int page) {
